The any_ref tests mostly use values well inside or far outside what a field can hold, and few values sit right at a limit. An off-by-one in range checks, wrapping or text cutting could therefore pass unnoticed, as could a slip for NaN or a character that finds no room. Please cover integer values at and just past the ends of their ranges, texts that just fit or just miss, fields with a character limit, further references that must not bind, and a Variable modelled on an unbound reference. Existing checks should stay as they are.

The table in kRefCases converts a source value into a target and checks exact bytes, the value read back, a comparison and blankness. The integer rows around "short wraps" pick inputs that are clearly out of range: 70000 into a Short gives 4464, and 1e30 into a Long gives ffffffff. These rows prove that wrapping happens. They say little about the exact point where it starts.

That matters because the mistakes in this kind of code tend to sit at the boundary. Suppose a Short kept 32768 as 32767 because of a wrong comparison, yet wrapped larger values correctly. The row for 70000 would still pass. With a row for 32768 the expected bytes are 0080 and the value read back is -32768, so that mistake fails at once. On the other side, -32769 has to come out as ff7f, which is 32767.

I add the unsigned counterparts for the same reason. 65536 into a UShort leaves only zero bits, so the result is 0000 and the field is blank. 4294967296 does not fit the 4-byte Long used as a source elsewhere in the table, so that row takes a Real source, which holds the number exactly. 2147483648.0 into a Long goes through a Real as well and must wrap to -2147483648.

The real conversions have two more edges. Value::toInteger is documented to saturate at the int64 range and to give 0 for NaN, but the neighbouring huge-real row only takes the positive side. For -1e30 the saturated value is the lowest int64, whose low 32 bits are all zero, so the Long ends up as 0 and blank. NaN also gives 0. The two rows look alike in their result but reach it by different rules, so I want both.

Text that only starts like a number belongs with them. The text "12abc" is not a plain decimal number, so it must convert to 0 and not to 12. A parser that stops at the first odd character would get this wrong while still handling ordinary numeric text.

For text targets, the most interesting edge is a character that does not fit. U+1F600 takes four bytes in UTF-8. After "a" in a 4-byte String only three bytes remain, so the whole character must go and blanks must fill the space, giving 61202020. Alone in a 4-byte CString, which keeps one byte for its terminator, it leaves an empty text and four zero bytes. I also add a text that fills a CString exactly up to the terminator, and the number 123456 cut to "12345" in a 5-byte String.

The clear rows near "clear byte high" cover only one end for some types. I fill in the missing ends of Short, SByte, Byte, SReal and Real there, and the high end of UShort. The lowest Real is the negated maximum, not the smallest positive number, and this confusion is easy to make with numeric_limits. Its bytes are ffffffffffffefff, and it has to compare below -1e308.

Then there is fits, which answers a yes-or-no question and so depends entirely on exact ends. I could write separate expectations per type, but a small table of lowest and highest values is shorter and treats six integer types the same way. For each type it asserts that both ends fit and that the values one step outside do not. For UShort that means 0 and 65535 are accepted while -1 and 65536 are refused.

In the same loop I check that a whole real at the top fits and that the top plus 0.5 does not, because the header promises whole numbers only for integer targets. I also compare the field's bytes before and after the questions, since fits must not store anything. Finally, clear(-1) and clear(1) must give the same two ends, which ties the two functions to one definition of the range.

The text checks of fits next to this place use "abcdef" for a 5-byte text and "abcde" for a 5-byte cstring, both of which must be refused. I add the nearest accepted and refused cases with multi-byte characters. "東é" is five bytes, so it fits the String but not the CString, while "東a" is four bytes and fits the CString. A 4-byte PString accepts "abc" and refuses "abcd", because its first byte holds the length.

AnyRef also takes an optional character limit, and this is a separate boundary from the byte size. With a limit of 2 on an 8-byte String, "abc" has plenty of bytes but one character too many, so it must become "ab" followed by six blanks. "東é" must fit, which shows that the limit counts characters and not bytes. The reverse case is a limit of 10 on three bytes, where the bytes have to win.

The unbound test lists six references. I extend the list with a negative index, AnyRef::at with a field that runs past its buffer and with an empty buffer, and a Short and a Real whose sizes are too small. One weakness in the present setup is that nothing after the loop looks at the record itself. I therefore fill its first field with -1 beforehand and check it afterwards, so a stray write through R:BAD would show.

The filled record also makes a better readField check. The present line reads from an empty span, so there is nothing to misread. R:BAD starts at offset 2 of a 4-byte record, so two of its bytes would be ff if readField read them; the result must still be 0. I also assign an unbound reference to l, which must turn 7 into 0, because an unbound reference reads as the integer 0.

For Variable, the header states that like gives a Long when the model is unbound. The nearby checks use a bound int16 model and expect a size of 2. A short test with AnyRef() as the model pins down the type, the size of 4, the blank start and the fact that the result is a working, bound variable. I leave out cases where the headers do not settle the answer, such as a CString buffer without any terminator, because a test there would only fix whatever the code happens to do.

@@ -119,7 +119,18 @@
     {"long from negative real truncates", Action::Assign, kReal, -1.9, 0, kLong, "ffffffff", -1, -1, 0, false},
     {"long from huge real saturates then wraps", Action::Assign, kReal, 1e30, 0, kLong, "ffffffff", -1, 0, -1,
      false},
+    {"long from huge negative real saturates then wraps", Action::Assign, kReal, -1e30, 0, kLong, "00000000", 0, 0,
+     0, true},
+    {"long from NaN", Action::Assign, kReal, NAN, 0, kLong, "00000000", 0, 0, 0, true},
+    {"long from real one past the top", Action::Assign, kReal, 2147483648.0, 0, kLong, "00000080", -2147483648LL,
+     -2147483648LL, 0, false},
+    {"long from partly numeric text", Action::Assign, kText5, "12abc", 0, kLong, "00000000", 0, 0, 0, true},
     {"short wraps", Action::Assign, kLong, 70000, 0, kShort, "7011", 4464, 4464, 0, false},
+    {"short one past the top", Action::Assign, kLong, 32768, 0, kShort, "0080", -32768, -32768, 0, false},
+    {"short one past the bottom", Action::Assign, kLong, -32769, 0, kShort, "ff7f", 32767, 32767, 0, false},
+    {"unsigned short one past the top", Action::Assign, kLong, 65536, 0, kUShort, "0000", 0, 0, 0, true},
+    {"unsigned long one past the top", Action::Assign, kReal, 4294967296.0, 0, kULong, "00000000", 0, 0, 0, true},
+    {"signed byte one past the top", Action::Assign, kLong, 128, 0, kSByte, "80", -128, -128, 0, false},
     {"signed byte wraps", Action::Assign, kLong, 200, 0, kSByte, "c8", -56, -56, 0, false},
     {"byte from negative", Action::Assign, kLong, -1, 0, kByte, "ff", 255, 255, 0, false},
     {"byte from 256", Action::Assign, kLong, 256, 0, kByte, "00", 0, 0, 0, true},
@@ -145,6 +156,15 @@
     {"cstring zeroes the rest", Action::Assign, kLong, 12, 0, kCText5, "3132000000", "12", "12  ", 0, false},
     {"pstring cut to its length byte", Action::Assign, kText8, "abcdef", 0, kPText4, "03616263", "abc", "abc", 0,
      false},
+    // U+1F600 takes four bytes: where they do not all fit, none of them is kept.
+    {"text without room for the last character", Action::Assign, kText8, "a\U0001F600", 0, kText4, "61202020", "a",
+     "a", 0, false},
+    {"cstring without room for any character", Action::Assign, kText8, "\U0001F600", 0, kCText4, "00000000", "",
+     " ", 0, true},
+    {"cstring filled up to its terminator", Action::Assign, kText4, "abcd", 0, kCText5, "6162636400", "abcd",
+     "abcd", 0, false},
+    {"text from too long a number", Action::Assign, kLong, 123456, 0, kText5, "3132333435", "12345", 12345, 0,
+     false},
     {"numeric text compares as a number", Action::Assign, kLong, 10, 0, kText5, "3130202020", "10", 9, 1, false},
     {"long compares numerically with text", Action::Assign, kLong, 10, 0, kLong, "0a000000", 10, "9", 1, false},
     {"long against non-numeric text compares as text", Action::Assign, kLong, 12, 0, kLong, "0c000000", 12, "abc",
@@ -158,7 +178,17 @@
      false},
     {"clear unsigned long low", Action::Clear, kNone, 0, -1, kULong, "00000000", 0, 0, 0, true},
     {"clear signed byte low", Action::Clear, kNone, 0, -1, kSByte, "80", -128, -128, 0, false},
+    {"clear signed byte high", Action::Clear, kNone, 0, 1, kSByte, "7f", 127, 127, 0, false},
     {"clear byte high", Action::Clear, kNone, 0, 1, kByte, "ff", 255, 255, 0, false},
+    {"clear byte low", Action::Clear, kNone, 0, -1, kByte, "00", 0, 0, 0, true},
+    {"clear short high", Action::Clear, kNone, 0, 1, kShort, "ff7f", 32767, 32767, 0, false},
+    {"clear short low", Action::Clear, kNone, 0, -1, kShort, "0080", -32768, -32768, 0, false},
+    {"clear unsigned short high", Action::Clear, kNone, 0, 1, kUShort, "ffff", 65535, 65535, 0, false},
+    {"clear short real high", Action::Clear, kNone, 0, 1, kSReal, "ffff7f7f", 3.4028234663852886e38, 1e38, 1,
+     false},
+    // The lowest real is the highest one negated, not the smallest positive one.
+    {"clear real low", Action::Clear, kNone, 0, -1, kReal, "ffffffffffffefff", -1.7976931348623157e308, -1e308, -1,
+     false},
     {"clear short real low", Action::Clear, kNone, 0, -1, kSReal, "ffff7fff", -3.4028234663852886e38, -1e38, -1,
      false},
     {"clear real high", Action::Clear, kNone, 0, 1, kReal, "ffffffffffffef7f", 1.7976931348623157e308, 1e308, 1,
@@ -217,7 +247,73 @@
   EXPECT_TRUE(AnyRef::text(text).fits("abcde   "));
   EXPECT_FALSE(AnyRef::text(text).fits("abcdef"));
   EXPECT_FALSE(AnyRef::cstring(ctext).fits("abcde"));
+  // Bytes count, not characters: "東é" takes five bytes, "東a" four and "東京" six.
+  EXPECT_TRUE(AnyRef::text(text).fits("東é"));
+  EXPECT_FALSE(AnyRef::text(text).fits("東京"));
+  EXPECT_TRUE(AnyRef::cstring(ctext).fits("東a"));
+  EXPECT_FALSE(AnyRef::cstring(ctext).fits("東é"));
+  // A pstring gives one of its bytes to the length.
+  char ptext[4];
+  EXPECT_TRUE(AnyRef(FieldType::PString, ptext, 4).fits("abc"));
+  EXPECT_FALSE(AnyRef(FieldType::PString, ptext, 4).fits("abcd"));
   EXPECT_FALSE(AnyRef().fits(0));
+}
+
+// Both ends of an integer type's range fit and the next value outside does not. The same two ends
+// are what clear stores as the lowest and the highest value.
+TEST(AnyRef, FitsEndsExactlyWhereTheIntegerRangeEnds) {
+  struct Range {
+    const char* name;
+    Typed target;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Range ranges[] = {
+      {"byte", kByte, 0, 255},
+      {"signed byte", kSByte, -128, 127},
+      {"short", kShort, -32768, 32767},
+      {"unsigned short", kUShort, 0, 65535},
+      {"long", kLong, -2147483648LL, 2147483647LL},
+      {"unsigned long", kULong, 0, 4294967295LL},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    GuardedField field(r.target.type, r.target.size);
+    const std::string before = field.bytes();
+    EXPECT_TRUE(field.ref().fits(r.lowest));
+    EXPECT_TRUE(field.ref().fits(r.highest));
+    EXPECT_FALSE(field.ref().fits(r.lowest - 1));
+    EXPECT_FALSE(field.ref().fits(r.highest + 1));
+    // A real fits only when it is whole.
+    EXPECT_TRUE(field.ref().fits(static_cast<double>(r.highest)));
+    EXPECT_FALSE(field.ref().fits(static_cast<double>(r.highest) + 0.5));
+    EXPECT_EQ(field.bytes(), before);  // asking stores nothing
+    field.ref().clear(-1);
+    EXPECT_EQ(field.ref().get().toInteger(), r.lowest);
+    field.ref().clear(1);
+    EXPECT_EQ(field.ref().get().toInteger(), r.highest);
+    EXPECT_TRUE(field.guardsIntact());
+  }
+}
+
+// A character limit cuts a text that its bytes would still hold, and counts characters of any
+// length as one. Where the bytes run out first, they decide.
+TEST(AnyRef, CharacterLimitCutsBeforeTheBytesRunOut) {
+  char text[8];
+  char ctext[8];
+  const AnyRef limited(FieldType::String, text, sizeof text, 2);
+  const AnyRef terminated(FieldType::CString, ctext, sizeof ctext, 2);
+  EXPECT_EQ(limited.characters(), 2u);
+  EXPECT_TRUE(limited.fits("東é"));
+  EXPECT_FALSE(limited.fits("abc"));
+  limited.set("abc");
+  EXPECT_EQ(std::string(text, 8), "ab      ");
+  limited.set("東京a");
+  EXPECT_EQ(std::string(text, 8), "東京  ");
+  terminated.set("東京a");
+  EXPECT_EQ(std::string(ctext, 8), std::string("東京\0\0", 8));
+  AnyRef(FieldType::String, text, 3, 10).set("abcdef");
+  EXPECT_EQ(std::string(text, 3), "abc");
 }
 
 // Building a reference from an integer or double variable takes the field type from the C++ type,
@@ -244,15 +340,20 @@
 }
 
 TEST(AnyRef, UnboundAndOutOfRangeReferencesDoNothing) {
-  // Six references that must not bind: a default one, an unknown label, index 5 past the two
-  // fields, R:BAD whose 4 bytes from offset 2 run past the 4-byte record, a 2-byte Long, and a
-  // null address.
+  // Eleven references that must not bind: a default one, an unknown label, index 5 past the two
+  // fields, a negative index, R:BAD whose 4 bytes from offset 2 run past the 4-byte record (by
+  // label and laid over the record's bytes), a field of an empty buffer, a 2-byte Long, a 1-byte
+  // Short, a 4-byte Real, and a null address.
   rt::Record record({"R", 4, {{"R:ID", "Id", FieldType::Long, 0, 4, ""}, {"R:BAD", "Bad", FieldType::Long, 2, 4, ""}}},
                     false);
+  const auto& fields = record.description().fields;
+  AnyRef::field(record, 0).set(-1);  // all bytes ff, so a stray read or write would show
   std::int32_t l = 7;
   const AnyRef refs[] = {AnyRef(), AnyRef::field(record, "R:NONE"), AnyRef::field(record, 5),
-                         AnyRef::field(record, "R:BAD"), AnyRef(FieldType::Long, &l, 2),
-                         AnyRef(FieldType::Long, nullptr, 4)};
+                         AnyRef::field(record, -1), AnyRef::field(record, "R:BAD"),
+                         AnyRef::at(record.bytes(), fields[1]), AnyRef::at({}, fields[0]),
+                         AnyRef(FieldType::Long, &l, 2), AnyRef(FieldType::Short, &l, 1),
+                         AnyRef(FieldType::Real, &l, 4), AnyRef(FieldType::Long, nullptr, 4)};
   // On each of these, set and clear do nothing, get reads 0, and sameTarget is false even against
   // itself. l still holding 7 shows the too-small reference did not write.
   for (const AnyRef& ref : refs) {
@@ -264,8 +365,13 @@
     EXPECT_FALSE(ref.sameTarget(ref));
   }
   EXPECT_EQ(l, 7);
-  // Reading a field from an empty byte span gives 0.
-  EXPECT_EQ(rt::readField({}, record.description().fields[0]).toInteger(), 0);
+  EXPECT_EQ(AnyRef::field(record, 0).get().toInteger(), -1);
+  // An unbound source reads as 0, and that is what a bound target then gets.
+  AnyRef(l).assign(AnyRef());
+  EXPECT_EQ(l, 0);
+  // Reading a field from an empty byte span gives 0, and so does one that lies only partly inside.
+  EXPECT_EQ(rt::readField({}, fields[0]).toInteger(), 0);
+  EXPECT_EQ(rt::readField(record.bytes(), fields[1]).toInteger(), 0);
 }
 
 // Label lookup ignores case, so "r:a" finds R:A. sameTarget matches on address and type together,
@@ -359,4 +465,16 @@
   EXPECT_TRUE(number.ref().isBlank());
 }
 
+// An unbound model has no type of its own to follow, so the variable is a blank Long that can be
+// used like any other.
+TEST(Variable, IsALongWhenTheModelIsUnbound) {
+  rt::Variable kept = rt::Variable::like(rt::AnyRef());
+  EXPECT_EQ(kept.type(), rt::FieldType::Long);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(kept.ref().bound());
+  EXPECT_TRUE(kept.ref().isBlank());
+  kept.ref().set(-1);
+  EXPECT_EQ(kept.ref().get().toInteger(), -1);
+}
+
 }  // namespace
